The tests for the grid's codes and numbers mostly check picked examples, while the headers promise behaviour over whole ranges. Please cover those ranges: number formats at each decimal count from 0 to 15, stored date pictures, border style and weight pairs, border side codes, colour kinds by high byte, zoom percentages and column widths. Cell numbers also need tighter checks at ties, near powers of ten, when written text is read back, and when only part of a text holds a number. A wrong value between two examples should fail a test. The library's behaviour must not change.

The functions under test are small tables and conversions, and the headers state their rules as ranges. A colour's high byte from 0x41 to 0xFE is a system colour, a format has 0 to 15 decimals, and zoom moves to the nearest ladder step on either side. The present tests mostly sample those rules. A sample shows that a rule holds at one point, but a mistake between two samples goes unnoticed, and these domains are small enough to walk completely.

The clearest case is the format round trip. It runs each kind from 0 through DateTime with 0, 2 and 15 decimals only, and it compares the kind and the reported text. Suppose the writer gave fifteen decimals when asked for fourteen. Fourteen is never tried today. Even if it were, the text would read back and be reported unchanged, so the text comparison alone would pass.

I therefore loop from 0 to kMaxDecimals and also compare back.decimals with the count that went in. That comparison is right only for General through Percent, whose texts carry decimals. A Text format with two decimals is reported as "@" and has nowhere to keep the count. The condition on the kind keeps the new check to the formats where it is meaningful, and the kind and text checks still run for the others.

That loop stops at DateTime, so it never reaches DatePicture, whose text lives in the picture field. I give this kind its own test, which builds the stored form directly, writes it, and compares the parsed result as a whole. In the table of texts I also check the picture field: it must equal the input for a date picture and be empty for every other kind. Otherwise a stray picture on a Fixed format would stay hidden, because the text check looks only at the output.

For borders, the header says that a style's own width wins over the weight's. I want that checked for eight styles against four weights, which makes 32 pairs. Only style 1 takes its width from the weight, so the style table holds an optional width and falls back to the weight's width when it is empty. Style -4115 with weight -4138 must give a dashed pen of width 1, while style 1 with the same weight gives a solid pen of width 2.

The codes themselves cannot all survive a round trip, since several styles share one pen. What should survive is the pen. The new test encodes each pen, decodes the resulting codes, and compares style and width. I prefer this to writing 32 rows of expected return codes, because it states the property a caller depends on and stays readable. It makes no claim about styles outside those eight, because the header does not list the style codes.

Border sides are simpler. The present lines accept 7 to 10 by name and refuse 6 and 11. I replace those two refusals with a walk from -20 to 20 that expects a side exactly for 7 to 10. Codes 6 and 11 lie inside that walk, so neither refusal is lost, and codes further out are now checked too.

For colours I walk all 256 high bytes with the low bytes at zero. Kinds 0, 1 and 2 and the range 0x41 to 0xFE must be accepted, and the rest refused. For example, 0x40000000 is refused, while 0x41000000 is accepted as system colour 189. For the system kinds I also build the code back from its index. I leave the low bytes at zero because the header does not say what happens to them in a system colour. The present lines pin the stored form of kSysWindow only, so I add the other two named constants: 8 gives 0xF6000000 and 15 gives 0xEF000000.

The zoom test loops over a table of chosen percentages. The new one takes each percentage from 1 to 500 and works out the answer from the ladder in the header. At 110 the first step above is 150 and the last step below is 100. Below 25 there is no step down, and from 400 upwards there is no step up, so the current zoom must come back. The test also ties the ends of the ladder to kMinZoom and kMaxZoom, so the constants and the steps cannot drift apart quietly.

PixelsToChars uses integer division, and the present check of 99 pixels at width 7 shows one partial column. I check both ends of each column's pixel range instead, for average widths 1 to 20 and 0 to 255 characters. With 14 characters at width 7, both 98 and 104 pixels must give 14. The header returns 0 for any average width that is not positive, so a negative width joins the existing zero case.

The written numbers need exact literals at the awkward points. 1234567890122.5 is exactly representable and lies halfway between two 13-digit values. "%.13g" picks the even digit and gives "1234567890122", whereas rounding halves away from zero would end in 3. 1234567890123.5 gives "1234567890124" under either rule, so only the first tells the rules apart. I also pin both switches to the exponent form: 0.0001 and 9999999999999 stay plain, and 1e13 becomes "1e+13".

The large comparison against the reference calls only NumberChars, although NumberText promises the same text. I now check both on each value and compute the reference once. I also push the doubles directly below and above each power of ten, because rounding to 13 digits there can change the digit count or the form. A separate small test keeps two buffers alive together, since the header says that a text stays valid as long as its buffer.

Reading back has two different guarantees, and I keep them apart. Hundredths from -20 to 20 need few digits, so the text must give back exactly the same double. A power of ten divided by 7 loses digits when it is written, so there I ask only that the text reproduces itself. Thirteen digits fit well within a normal double, and I stay between 1e-300 and 1e300 before the division because subnormal numbers carry less precision.

The last additions cover partial texts. "1e" has no exponent digits, so ReadNumber gives 1, and ReadWholeNumber refuses it because the "e" is left over. Text made only of blanks and "12 5" must be refused as well. Since both functions take a string_view, I also pass the first four characters of a longer text and expect 12.5, which would catch a reader that runs past the end of the view. I leave out texts such as "+-1", where the header's wording about the sign leaves room for doubt.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kgrid {
@@ -58,22 +59,40 @@
     const NumberFormat f = ParseNumberFormat(c.set);
     EXPECT_EQ(f.kind, c.kind) << c.set;
     EXPECT_EQ(NumberFormatText(f), c.get) << c.set;
+    // Only a date picture keeps its text; every other kind is described by kind and decimals.
+    EXPECT_EQ(f.picture, c.kind == ValueFormat::DatePicture ? c.set : "") << c.set;
   }
 }
 
 TEST(NumberFormatCodec, EveryReportedTextSetsItsOwnFormat) {
-  // Covers every kind numbered from 0 through DateTime, each with 0, 2 and 15 decimals; 15 is the
-  // largest count the parse cases show being kept.
-  for (int k = 0; k <= static_cast<int>(ValueFormat::DateTime); ++k)
-    for (int decimals : {0, 2, 15}) {
-      const NumberFormat f{static_cast<ValueFormat>(k), decimals, {}};
+  // Covers every kind numbered from 0 through DateTime, each with every count of decimals.
+  for (int k = 0; k <= static_cast<int>(ValueFormat::DateTime); ++k) {
+    const auto kind = static_cast<ValueFormat>(k);
+    // General through Percent write their decimals into the text; the other kinds have no place
+    // for them.
+    const bool showsDecimals = kind >= ValueFormat::General && kind <= ValueFormat::Percent;
+    for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+      const NumberFormat f{kind, decimals, {}};
       const std::string text = NumberFormatText(f);
       const NumberFormat back = ParseNumberFormat(text);
       EXPECT_EQ(back.kind, f.kind) << text;
+      if (showsDecimals) {
+        EXPECT_EQ(back.decimals, decimals) << text;
+      }
       // The reported text must be stable: parsing it and reporting again gives the same text,
       // whatever the kind does with the decimals.
       EXPECT_EQ(NumberFormatText(back), text);
     }
+  }
+}
+
+// DatePicture lies past DateTime, so the loop above does not reach it; its text is its picture.
+TEST(NumberFormatCodec, DatePicturesAreStoredAsWritten) {
+  for (const char* text : {"d MMM yyyy", "hh:mm", "hexadecimal"}) {
+    const NumberFormat f{ValueFormat::DatePicture, 0, text};
+    EXPECT_EQ(NumberFormatText(f), text);
+    EXPECT_TRUE(ParseNumberFormat(text) == f) << text;
+  }
 }
 
 // Each pair is decoded to a pen and then encoded again. The back columns show what cannot
@@ -115,9 +134,44 @@
   EXPECT_EQ(BorderSideFromCode(8), BorderSide::Top);
   EXPECT_EQ(BorderSideFromCode(9), BorderSide::Bottom);
   EXPECT_EQ(BorderSideFromCode(10), BorderSide::Right);
-  // 6 and 11 lie just outside the accepted 7..10 and are refused.
-  EXPECT_FALSE(BorderSideFromCode(6));
-  EXPECT_FALSE(BorderSideFromCode(11));
+  // Only 7..10 name a side; the codes around them, 6 and 11 included, are refused.
+  for (int code = -20; code <= 20; ++code)
+    EXPECT_EQ(BorderSideFromCode(code).has_value(), code >= 7 && code <= 10) << code;
+}
+
+// Each of these styles with each weight. Codes may change on the way back, but the pen they stand
+// for must not.
+TEST(BorderCodes, EveryStyleAndWeightPairKeepsItsPen) {
+  const struct {
+    int code;
+    PenStyle pen;
+    std::optional<int> ownWidth;  // empty when the weight decides
+  } styles[] = {
+      {1, PenStyle::Solid, std::nullopt},
+      {-4115, PenStyle::Dash, 1},
+      {-4118, PenStyle::Dot, 1},
+      {4, PenStyle::DashDot, 1},
+      {13, PenStyle::DashDot, 1},
+      {5, PenStyle::DashDotDot, 1},
+      {-4142, PenStyle::None, 0},
+      {-4119, PenStyle::Solid, 3},
+  };
+  const struct {
+    int code;
+    int width;
+  } weights[] = {{1, 1}, {2, 1}, {-4138, 2}, {4, 3}};
+  for (const auto& s : styles)
+    for (const auto& w : weights) {
+      const auto pen = PenFromCodes(s.code, w.code);
+      ASSERT_TRUE(pen) << s.code << "/" << w.code;
+      EXPECT_EQ(pen->style, s.pen) << s.code << "/" << w.code;
+      EXPECT_EQ(pen->width, s.ownWidth.value_or(w.width)) << s.code << "/" << w.code;
+      const BorderCodes back = CodesFromPen(pen->style, pen->width);
+      const auto again = PenFromCodes(back.style, back.weight);
+      ASSERT_TRUE(again) << back.style << "/" << back.weight;
+      EXPECT_EQ(again->style, pen->style) << s.code << "/" << w.code;
+      EXPECT_EQ(again->width, pen->width) << s.code << "/" << w.code;
+    }
 }
 
 TEST(AlignmentCodes, HorizontalAndVertical) {
@@ -166,6 +220,27 @@
   }
   // kSysWindow is 5, so its stored form is (254 - 5) << 24.
   EXPECT_EQ(SystemColour(kSysWindow), 0xF9000000u);
+  // Likewise 254 - 8 is 0xF6 and 254 - 15 is 0xEF.
+  EXPECT_EQ(SystemColour(kSysWindowText), 0xF6000000u);
+  EXPECT_EQ(SystemColour(kSysButtonFace), 0xEF000000u);
+}
+
+// All 256 high bytes, so that both ends of the system range and the gaps around it are pinned.
+TEST(ColourCodes, EveryHighByteIsAcceptedOrRefused) {
+  for (int kind = 0; kind <= 0xFF; ++kind) {
+    const Colour code = static_cast<Colour>(kind) << 24;
+    const bool system = kind >= 0x41 && kind <= 0xFE;
+    const bool accepted = kind <= 2 || system;
+    const auto stored = ColourFromCode(code);
+    ASSERT_EQ(stored.has_value(), accepted) << std::hex << kind;
+    if (!stored) continue;
+    EXPECT_EQ(*stored, code) << std::hex << kind;
+    EXPECT_EQ(IsSystemColour(*stored), system) << std::hex << kind;
+    if (system) {
+      EXPECT_EQ(SystemColourIndex(*stored), 254 - kind);
+      EXPECT_EQ(SystemColour(254 - kind), code);
+    }
+  }
 }
 
 TEST(ZoomLadder, StepsUpAndDown) {
@@ -177,6 +252,26 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ZoomInFrom(c.from), c.in) << c.from;
     EXPECT_EQ(ZoomOutFrom(c.from), c.out) << c.from;
+  }
+}
+
+TEST(ZoomLadder, EveryPercentMovesToTheNearestStep) {
+  const std::vector<int> ladder = {25, 50, 75, 100, 150, 200, 400};
+  EXPECT_EQ(ladder.front(), kMinZoom);
+  EXPECT_EQ(ladder.back(), kMaxZoom);
+  for (int percent = 1; percent <= 500; ++percent) {
+    // Without a step on that side the current zoom stays.
+    int in = percent;
+    int out = percent;
+    for (int step : ladder) {
+      if (step < percent) out = step;
+      if (step > percent) {
+        in = step;
+        break;
+      }
+    }
+    EXPECT_EQ(ZoomInFrom(percent), in) << percent;
+    EXPECT_EQ(ZoomOutFrom(percent), out) << percent;
   }
 }
 
@@ -187,6 +282,15 @@
   EXPECT_EQ(PixelsToChars(99, 7), 14);  // integer division
   // A zero average width gives 0 instead of dividing by zero.
   EXPECT_EQ(PixelsToChars(99, 0), 0);
+  EXPECT_EQ(PixelsToChars(99, -7), 0);
+  // A partly covered column does not count: the exact width and the last pixel before the next
+  // character both give the same number of characters.
+  for (int avg = 1; avg <= 20; ++avg)
+    for (int chars = 0; chars <= 255; ++chars) {
+      const int pixels = CharsToPixels(chars, avg);
+      EXPECT_EQ(PixelsToChars(pixels, avg), chars) << avg;
+      EXPECT_EQ(PixelsToChars(pixels + avg - 1, avg), chars) << avg;
+    }
 }
 
 // 123456789012345 has 15 significant digits, so it rounds to 13 and switches to the exponent form
@@ -200,6 +304,13 @@
       {123456789012345.0, "1.234567890123e+14"},
       {12.5, "12.5"},
       {1e-7, "1e-07"},
+      // Exact ties at the thirteenth digit go to the even digit.
+      {1234567890122.5, "1234567890122"},
+      {1234567890123.5, "1234567890124"},
+      // The last plain texts before the exponent form, and the first number past them.
+      {0.0001, "0.0001"},
+      {9999999999999.0, "9999999999999"},
+      {1e13, "1e+13"},
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(NumberText(value), text);
 }
@@ -251,6 +362,9 @@
   for (int power = -320; power <= 308; ++power) {
     values.push_back(std::pow(10.0, power));
     values.push_back(-3.5 * std::pow(10.0, power));
+    // The doubles next to the power, where rounding can change the digit count or the form.
+    values.push_back(std::nextafter(std::pow(10.0, power), 0.0));
+    values.push_back(std::nextafter(std::pow(10.0, power), std::numeric_limits<double>::infinity()));
   }
   // The fixed seed keeps the generated values the same on every run.
   std::mt19937_64 random(29);
@@ -277,9 +391,39 @@
     values.push_back(value);
   }
   for (double value : values) {
+    const std::string expected = reference(value);
     NumberBuffer buffer;
     // ASSERT stops at the first mismatch instead of reporting every failing value.
-    ASSERT_EQ(NumberChars(value, buffer), reference(value)) << reference(value);
+    ASSERT_EQ(NumberChars(value, buffer), expected) << expected;
+    ASSERT_EQ(NumberText(value), expected) << expected;
+  }
+}
+
+TEST(CellNumbers, TextsInSeparateBuffersStandApart) {
+  NumberBuffer first;
+  NumberBuffer second;
+  const std::string_view a = NumberChars(-2.5, first);
+  const std::string_view b = NumberChars(1.0 / 3.0, second);
+  // The second call must leave the first text alone.
+  EXPECT_EQ(a, "-2.5");
+  EXPECT_EQ(b, "0.3333333333333");
+}
+
+TEST(CellNumbers, WrittenTextsReadBack) {
+  // Hundredths need far fewer than thirteen digits, so the very same double comes back.
+  for (int i = -2000; i <= 2000; ++i) {
+    const double value = i / 100.0;
+    const std::string text = NumberText(value);
+    EXPECT_EQ(ReadNumber(text), value) << text;
+    double whole = 0;
+    EXPECT_TRUE(ReadWholeNumber(text, whole)) << text;
+    EXPECT_EQ(whole, value) << text;
+  }
+  // Sevenths lose digits when written, but the text then stays the same. The powers keep clear of
+  // the subnormal doubles, which hold fewer than thirteen digits.
+  for (int power = -300; power <= 300; ++power) {
+    const std::string text = NumberText(std::pow(10.0, power) / 7.0);
+    EXPECT_EQ(NumberText(ReadNumber(text)), text);
   }
 }
 
@@ -287,6 +431,7 @@
   const std::pair<const char*, double> cases[] = {
       {"12.5", 12.5}, {"  +12.5abc", 12.5}, {"-3", -3},     {".5", 0.5},  {"abc", 0},
       {"", 0},        {"--1", 0},           {"1e3x", 1000}, {"12,5", 12}, {"0.3333333333333", 0.3333333333333},
+      {"-.5", -0.5},  {"5.", 5},            {"1E3", 1000},  {"1e", 1},    {"-", 0},
   };
   for (const auto& [text, value] : cases) EXPECT_DOUBLE_EQ(ReadNumber(text), value) << text;
   // Overflow gives infinity and underflow gives zero, not an error.
@@ -299,6 +444,14 @@
   EXPECT_EQ(v, 12.5);
   EXPECT_FALSE(ReadWholeNumber("12,5", v));
   EXPECT_FALSE(ReadWholeNumber("", v));
+  // No number at all, or something left over after it.
+  for (const char* text : {"   ", "abc", "--1", "1e", "1e3x", "12 5", "12.5abc"})
+    EXPECT_FALSE(ReadWholeNumber(text, v)) << text;
+  // The text ends where the view ends, even when more digits or letters follow in memory.
+  EXPECT_EQ(ReadNumber(std::string_view("12.55").substr(0, 4)), 12.5);
+  v = 0;
+  EXPECT_TRUE(ReadWholeNumber(std::string_view("12.5x").substr(0, 4), v));
+  EXPECT_EQ(v, 12.5);
 }
 
 }  // namespace
